The mowing tool tests leave much of the pointer handling unproven. The case about a press over the UI would pass even if presses never started the mower, because no case asserts that a press on open lawn does start it. A finger dragged off the lawn is not tried either, nor are the completion thresholds one at a time, the mask after a reset, or edge searches with other step sizes. Please cover these, and make finger gestures simple to write in the tests. Existing checks must stay as strict as they are.

The case about a press over the UI asserts that IsMoving() is false, that the mower has not moved and that the completion percentage is 0. All three also hold when presses are broken altogether, so the case needs a counterpart. The same press with no panel in the way has to start the mower; only then does the refusal mean something.

The dragging case is the nearest thing to that counterpart today, but it looks at the percentage, the mask and the two completion events. It says nothing about IsMoving(), OnStartMove or where the mower ends up. If it fails, a reader cannot tell whether the press, the movement or the painting is at fault.

Both pointer cases spell out each gesture as a QueueEvent call with an event type, a finger number and a projected point, followed by Step(). With more gestures to write, I want that in one place. Press() and DragTo() in the fixture queue one event over a world point and run one frame, which is exactly what the present cases do by hand. The dragging case therefore still sends the same events in the same frames, and so does the UI case.

I considered a single helper that drags along a whole line. The new cases want to look at the mower between moves, and the dragging case has its own spacing, so a helper per frame fits better. Running the frame inside the helper also rules out the mistake of queuing an event and asserting before it has been applied.

The counterpart presses at (-2, 0, -2), the point used in the UI case, and expects IsMoving() to be true and OnStartMove to have fired once. Further moves must not start a second drive or end the first. At the finish the finger is over x = 1, z = -2, and the mower has to be within 0.25 of both. The tolerance is deliberate: the movement code probably intersects the finger's ray with a plane slightly above the ground, and a perspective camera then shifts the point by a few hundredths.

The UI case gains a counter on OnStartMove, expected to stay at 0. A drive that starts and is cancelled within the same frames would leave IsMoving() false at the end, so the counter catches something the existing assertion cannot.

For the finger off the lawn I drag along z. The camera is 10 units up with a vertical field of view of 60 degrees, and the default screen is 1080 by 1920, so the ground is on screen to about 5.7 in z but only about 3.2 in x. A finger at z = 5 is well off the lawn, whose border is at 3, and still on the screen. The mower must stay between 2.75 and 3.01 for three frames, which also shows that it does not creep outwards, and it must follow again when the finger returns to z = 1.5.

The movement component also offers the finger's point on the ground directly. I do not want the test to depend on the height of the plane it uses, so I project the returned point back to the screen and require it to land within a pixel of the finger. That holds for any height. Turning the camera to face straight up makes the ray miss the plane, and the call is documented to return false then.

The dragging case crosses both thresholds in quick succession and only counts events afterwards, so swapped thresholds could go unnoticed. Painting cells directly separates them. With the unlock threshold at 2 percent and the completion threshold at 3, one cell and a frame give no events, the second cell gives one unlock and no completion, and the third gives two unlocks and one completion. A reset followed by two frames must leave those counts at 2 and 1. This also pins that a threshold counts as reached when the percentage equals it.

The edge search is called only with kEdgeSearchStep, and the border check uses a fixed band of 0.1, although the name of the case speaks of a step. I give each case its own step and use it for the band. Take a walk from x = 0.2 towards -7 with a step of 0.5: six steps reach -2.8 and the seventh would be at -3.3, off the lawn. The point returned is therefore 2.8 out. The fixed band would reject that, since it asks for more than about 2.9, while a band of one step asks for more than about 2.5. For the four existing cases the step is still 0.1, so they remain exactly as strict.

I choose the new starting points so that no walk lands exactly on the border, where a ray against the rim of a mesh could go either way. The finest step, 0.03, takes about 76 steps. The rounding from that many additions is far below the 1e-4 allowed for sideways drift.

After a reset the present checks look at the percentage and the grid, not at the mask. The new case cuts a cell, completes the lawn, resets, and requires every texel to be grass again. Painting the same point must then raise one new patch event and darken the new mask, which fails if the brush keeps painting into the previous texture. I compare the event count with its value just after the reset, because whether Complete() raises patch events is not this case's concern.

The patch listener case gets a point off the grid, which must raise no event, and a second new cell, in column 6. During that second event the first cell already reads as cut and the percentage is 1, so the count trails by exactly the cell being reported. So far only the first event is examined, and a percentage that was always 0 inside a listener would pass.

Finally, the example scene case compares texture pointers. IsCutAt() on the renderer lets it check the purpose of that hand-over: the blade in the middle stands before the cut and is cut after it, while one near the corner keeps standing. I use the centre because it maps to (0.5, 0.5) whichever way the texture axes run. The Blades object has the default placement and a scale of 1, so a point at 0.9 is still inside its rectangle and far outside the stamp.

@@ -1,10 +1,10 @@
 /*
  * Builds a mowing tool in code over a lawn and checks its completion grid, its mask texture, its
  * search for the lawn's edge, its events and its pointer input. The fixture's constructor sets up
- * camera, lawn and tool. The tests then either call the painting component directly or queue
- * pointer events, which take effect when Step() runs a frame. Painting keeps two records, a grid
- * of cut cells that gives the percentage and a mask texture that shows the cut, and the tests
- * check them separately because Complete() changes only the second.
+ * camera, lawn and tool. The tests then either call the components directly or drive a finger with
+ * Press() and DragTo(), each of which queues a pointer event and runs the frame that applies it.
+ * Painting keeps two records, a grid of cut cells that gives the percentage and a mask texture that
+ * shows the cut, and the tests check them separately because Complete() changes only the second.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,17 @@
     glm::vec2 Over(glm::vec3 world) {
         const glm::vec3 s = Engine::Camera::GetMain()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Puts the finger down over a world point and runs the frame that sees the press.
+    void Press(glm::vec3 world) {
+        input().QueueEvent({Engine::PointerEventType::Down, 0, Over(world)});
+        Step();
+    }
+    // Moves the finger over a world point and runs one frame. The finger stays down, so a path is a
+    // series of these calls.
+    void DragTo(glm::vec3 world) {
+        input().QueueEvent({Engine::PointerEventType::Move, 0, Over(world)});
+        Step();
     }
     // Reads the red channel of one texel, 1 for grass and near 0 for cut. The coordinate is
     // truncated, so 0.3 of 64 texels reads texel 19, and it must stay below 1, since 1.0 would
@@ -173,6 +184,27 @@
     EXPECT_FALSE(painting->IsPainted({0.05f, 0.05f}));
 }
 
+TEST_F(GrassToolTest, AResetRegrowsTheWholeMaskAndLetsTheSameCellBeCutAgain) {
+    int patches = 0;
+    tool->OnCompletePatch.AddListener([&] { ++patches; });
+    painting->Paint({0.3f, 0.3f});
+    tool->Complete();
+    tool->Reset();
+    int cutTexels = 0;
+    for (const auto& texel : painting->PaintTexture()->ReadPixels()) {
+        if (texel.r < 1.0f) ++cutTexels;
+    }
+    EXPECT_EQ(cutTexels, 0) << "no trace of the stamp or of the full cut";
+    // Only the increase after the reset matters here, not what was raised before it.
+    const int patchesSoFar = patches;
+    painting->Paint({0.3f, 0.3f});
+    EXPECT_EQ(patches, patchesSoFar + 1) << "the cell is new again";
+    EXPECT_EQ(tool->GetCompletionPercentage(), 1.0f);
+    // Fails if the brush still paints into the texture from before the reset.
+    EXPECT_LT(MaskAt({0.3f, 0.3f}), 0.1f);
+    EXPECT_EQ(MaskAt({0.7f, 0.7f}), 1.0f);
+}
+
 TEST_F(GrassToolTest, ThePatchListenerStillSeesItsCellUncut) {
     std::vector<std::pair<bool, float>> seen;
     // The listener records what it can see during the event itself, which shows whether the cell
@@ -181,11 +213,18 @@
     painting->Paint({0.55f, 0.55f});
     // Falls in cell (5, 5) like the point before it, so it must raise no second event.
     painting->Paint({0.56f, 0.54f});
+    // Off the grid counts as cut already, so it raises none either.
+    painting->Paint({1.2f, 0.5f});
     ASSERT_EQ(seen.size(), 1u) << "one event per new cell, none for a repeat";
     EXPECT_FALSE(seen[0].first);
     // The percentage is still 0 rather than 1 inside the listener, in step with the cell that
     // still reads as uncut.
     EXPECT_EQ(seen[0].second, 0.0f);
+    // The next cell, (6, 5): by now the first one is marked and counted, the new one is not.
+    painting->Paint({0.65f, 0.55f});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].first);
+    EXPECT_EQ(seen[1].second, 1.0f);
 }
 
 TEST_F(GrassToolTest, StampsDarkenOnlyAroundThePointAndCompleteCutsAll) {
@@ -210,21 +249,26 @@
 TEST_F(GrassToolTest, TheEdgeWalkStopsWithinAStepOfTheLawnsEdgeOnTheLineToTheFinger) {
     struct Case {
         glm::vec3 inside, outside;
+        float step;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
-        {{-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -8.0f}},
-        {{0.5f, 0.0f, 0.5f}, {9.0f, 0.0f, 7.0f}},
-        {{2.95f, 0.0f, 0.0f}, {3.2f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, GrassToolMovement::kEdgeSearchStep},
+        {{-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -8.0f}, GrassToolMovement::kEdgeSearchStep},
+        {{0.5f, 0.0f, 0.5f}, {9.0f, 0.0f, 7.0f}, GrassToolMovement::kEdgeSearchStep},
+        {{2.95f, 0.0f, 0.0f}, {3.2f, 0.0f, 0.0f}, GrassToolMovement::kEdgeSearchStep},
+        // Other steps, from starts chosen so that no step lands exactly on the border.
+        {{0.2f, 0.0f, -0.4f}, {-7.0f, 0.0f, -0.4f}, 0.5f},
+        {{-0.7f, 0.0f, 0.3f}, {-0.7f, 0.0f, 6.0f}, 0.25f},
+        {{1.1f, 0.0f, -1.3f}, {8.0f, 0.0f, -6.0f}, 0.03f},
     };
     for (const Case& c : cases) {
-        const glm::vec3 edge = movement->FindClosestEdge(c.inside, c.outside, GrassToolMovement::kEdgeSearchStep);
+        const glm::vec3 edge = movement->FindClosestEdge(c.inside, c.outside, c.step);
         EXPECT_TRUE(movement->IsPositionOverLawn(edge)) << edge.x << "," << edge.z;
         // On a square lawn centred on the origin, the larger of |x| and |z| tells how near a point
         // is to the border, which lies at 3.
         const float distanceOut = std::max(std::abs(edge.x), std::abs(edge.z));
-        // The point must lie no more than 0.1 inside the border. In the last case the start, at
-        // 2.95, is already within that band.
-        EXPECT_GT(distanceOut, kLawnHalf - 0.1f - 1e-4f) << edge.x << "," << edge.z;
+        // The point must lie no more than one step inside the border. In the fourth case the start,
+        // at 2.95, is already within that band.
+        EXPECT_GT(distanceOut, kLawnHalf - c.step - 1e-4f) << edge.x << "," << edge.z;
         const glm::vec3 along = glm::normalize(c.outside - c.inside);
         // Taking away the part along the walk leaves the sideways drift. In the second case, which
         // heads along -z, that is any departure from x = -1.
@@ -237,16 +281,13 @@
     int unlocks = 0, completes = 0;
     tool->OnUnlockAutoComplete.AddListener([&] { ++unlocks; });
     tool->OnComplete.AddListener([&] { ++completes; });
-    input().QueueEvent({Engine::PointerEventType::Down, 0, Over({-2.5f, 0.0f, 0.0f})});
-    Step();
+    Press({-2.5f, 0.0f, 0.0f});
     // Nine moves, one a frame, run from x = -2.5 to -0.5. In texture space that is 0.083 to 0.417,
     // across grid columns 0 to 4, which leaves room above the 3 percent checked below.
-    for (float x = -2.5f; x <= -0.5f; x += 0.25f) {
-        input().QueueEvent({Engine::PointerEventType::Move, 0, Over({x, 0.0f, 0.0f})});
-        Step();
-    }
+    for (float x = -2.5f; x <= -0.5f; x += 0.25f) DragTo({x, 0.0f, 0.0f});
     EXPECT_GE(tool->GetCompletionPercentage(), 3.0f);
     EXPECT_LT(MaskAt({0.2f, 0.5f}), 0.1f) << "the mask is cut along the way";
+    EXPECT_EQ(MaskAt({0.2f, 0.9f}), 1.0f) << "and left alone away from it";
     // How often the events fired during the drag depends on the frame the thresholds were passed,
     // so only the increase from here on is checked.
     const int unlocksSoFar = unlocks, completesSoFar = completes;
@@ -256,6 +297,85 @@
     Step(3);
     EXPECT_EQ(unlocks, unlocksSoFar + 3);
     EXPECT_EQ(completes, completesSoFar + 3);
+}
+
+TEST_F(GrassToolTest, EachThresholdRaisesItsOwnEventAndAResetSilencesBoth) {
+    int unlocks = 0, completes = 0;
+    tool->OnUnlockAutoComplete.AddListener([&] { ++unlocks; });
+    tool->OnComplete.AddListener([&] { ++completes; });
+    // Each case cuts one more cell and runs one frame. The counts add up from case to case, since
+    // an event repeats in every frame its threshold is met.
+    struct Case {
+        glm::vec2 at;
+        int unlocksAfter, completesAfter;
+    } cases[] = {
+        {{0.05f, 0.05f}, 0, 0},  // 1 percent: below both
+        {{0.15f, 0.05f}, 1, 0},  // 2 percent: exactly the unlock threshold
+        {{0.25f, 0.05f}, 2, 1},  // 3 percent: exactly the completion threshold as well
+    };
+    for (const Case& c : cases) {
+        painting->Paint(c.at);
+        Step();
+        EXPECT_EQ(unlocks, c.unlocksAfter) << c.at.x;
+        EXPECT_EQ(completes, c.completesAfter) << c.at.x;
+    }
+    tool->Reset();
+    Step(2);
+    EXPECT_EQ(unlocks, 2) << "an empty grid is below the threshold again";
+    EXPECT_EQ(completes, 1);
+}
+
+// The counterpart of the test with the UI panel below: the same press, with nothing over the lawn.
+TEST_F(GrassToolTest, APressOnTheLawnStartsTheMowerOnceAndItFollowsTheFinger) {
+    int starts = 0, ends = 0;
+    movement->OnStartMove.AddListener([&] { ++starts; });
+    movement->OnEndMove.AddListener([&] { ++ends; });
+    Step();
+    EXPECT_FALSE(movement->IsMoving()) << "nothing is pressed yet";
+    EXPECT_EQ(starts, 0);
+    Press({-2.0f, 0.0f, -2.0f});
+    EXPECT_TRUE(movement->IsMoving());
+    EXPECT_EQ(starts, 1);
+    for (int i = 0; i <= 6; ++i) DragTo({-2.0f + 0.5f * static_cast<float>(i), 0.0f, -2.0f});
+    EXPECT_TRUE(movement->IsMoving());
+    EXPECT_EQ(starts, 1) << "moves belong to the drive the press began";
+    EXPECT_EQ(ends, 0) << "the finger is still down";
+    // The mower rides a little above the ground, so under a perspective camera it is not exactly
+    // at the ground point below the finger.
+    const glm::vec3 at = mower->GetTransform()->GetPosition();
+    EXPECT_NEAR(at.x, 1.0f, 0.25f);
+    EXPECT_NEAR(at.z, -2.0f, 0.25f);
+}
+
+TEST_F(GrassToolTest, AFingerOffTheLawnHoldsTheMowerAtTheEdgeUntilItReturns) {
+    Press({0.0f, 0.0f, 0.0f});
+    // The drag runs along z, because the portrait screen shows the ground to about 5.7 that way
+    // but only to about 3.2 along x.
+    for (float z = 1.0f; z <= 5.0f; z += 1.0f) DragTo({0.0f, 0.0f, z});
+    // Several frames, so that a mower creeping outwards a little each time is noticed.
+    for (int i = 0; i < 3; ++i) {
+        DragTo({0.0f, 0.0f, 5.0f});
+        const float z = mower->GetTransform()->GetPosition().z;
+        EXPECT_LE(z, kLawnHalf + 0.01f) << "frame " << i;
+        EXPECT_GT(z, kLawnHalf - 0.25f) << "frame " << i;
+    }
+    EXPECT_TRUE(movement->IsMoving()) << "leaving the lawn does not end the drive";
+    for (int i = 0; i < 2; ++i) DragTo({0.0f, 0.0f, 1.5f});
+    EXPECT_NEAR(mower->GetTransform()->GetPosition().z, 1.5f, 0.25f);
+}
+
+TEST_F(GrassToolTest, TheFingersGroundPointLiesUnderTheFingerAndNeedsACameraFacingTheGround) {
+    Press({0.0f, 0.0f, 0.0f});
+    glm::vec3 point(0.0f);
+    // The last point is off the lawn: the ray is met by a plane, not by the lawn's collider.
+    for (glm::vec3 world : {glm::vec3(0.0f), glm::vec3(1.5f, 0.0f, -2.0f), glm::vec3(-2.0f, 0.0f, 4.0f)}) {
+        DragTo(world);
+        ASSERT_TRUE(movement->GetInputRayPoint(point));
+        // Compared on the screen, in pixels, so the height of the plane does not matter.
+        EXPECT_LT(glm::distance(Over(point), Over(world)), 1.0f) << world.x << "," << world.z;
+    }
+    Engine::Camera::GetMain()->GetTransform()->SetRotation(Engine::Rotation::Euler(-90.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(movement->GetInputRayPoint(point)) << "a camera facing the sky never meets the plane";
 }
 
 TEST_F(GrassToolTest, APressThatStartsOverTheUINeitherStartsNorMovesTheMower) {
@@ -269,12 +389,12 @@
     // Taken after a frame has run, so any placement of the mower at start-up is not mistaken for
     // movement.
     const glm::vec3 start = mower->GetTransform()->GetPosition();
-    input().QueueEvent({Engine::PointerEventType::Down, 0, Over({-2.0f, 0.0f, -2.0f})});
-    Step();
-    for (int i = 0; i < 5; ++i) {
-        input().QueueEvent({Engine::PointerEventType::Move, 0, Over({-2.0f + 0.5f * static_cast<float>(i), 0.0f, -2.0f})});
-        Step();
-    }
+    // Counted as well, since a drive that started and ended at once would leave IsMoving() false.
+    int starts = 0;
+    movement->OnStartMove.AddListener([&] { ++starts; });
+    Press({-2.0f, 0.0f, -2.0f});
+    for (int i = 0; i < 5; ++i) DragTo({-2.0f + 0.5f * static_cast<float>(i), 0.0f, -2.0f});
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(movement->IsMoving());
     EXPECT_EQ(mower->GetTransform()->GetPosition(), start);
     EXPECT_EQ(tool->GetCompletionPercentage(), 0.0f);
@@ -299,6 +419,11 @@
     // The renderer must hold the very texture the tool now paints; with the earlier one, new cuts
     // would not show on the lawn.
     EXPECT_EQ(renderer->GetCutTexture(), painting->PaintTexture());
+    // The blades cover -1..1 around the origin, so the middle of the mask is the blade at 0.
+    EXPECT_FALSE(renderer->IsCutAt({0.0f, 0.0f, 0.0f}));
+    painting->Paint({0.5f, 0.5f});
+    EXPECT_TRUE(renderer->IsCutAt({0.0f, 0.0f, 0.0f})) << "a new cut reaches the blades";
+    EXPECT_FALSE(renderer->IsCutAt({0.9f, 0.0f, 0.9f}));
 }
 
 }  // namespace
